While the event system is switched off, pointer positions are not recorded. IsPointerOverUI therefore answers from an old place, and the first event after switching on reports movement from there. Switching off from inside a handler is also incomplete: later events of the frame are still delivered, handlers further along the object still get the press or drag, and a click still follows the release.

Please keep pointer positions current while events are off, and make switching off from a handler stop those deliveries at once. Releases must still reach the handlers, so that no control stays pressed.

OnInput tests enabled_ once, after the layout and before it copies the frame's events. When the system is off, it returns there and Deliver never runs. Deliver is where st.position and st.known are written, so a pointer that moves while events are off leaves no trace. That matters because IsPointerOverUI answers from the pointer's last known position, and PointerEventData::delta is the movement since the pointer's previous event. Both are wrong as soon as events have been off for a few moves.

A concrete case shows it. A pointer is last recorded at (100, 50), events go off, the pointer moves to (300, 50), events come back on, and a Down arrives at (304, 47). Today previous is still (100, 50), so the Down carries a delta of (204, -3). With the move recorded, previous is (300, 50) and the delta is (4, -3). A touch whose first event falls in the off period has no recorded position at all today, so IsPointerOverUI says false for it even when it rests on a button.

The same single test has a second consequence. It is made before the loop, so a handler that calls SetEnabled(false) during the first event does not stop the second one. If a frame holds two taps and the click of the first switches events off, the second tap is still delivered in full. Its Down can even store a new press while the system is off, which is the state that switching off is meant to rule out.

Both problems have the same answer: move the test from OnInput into Deliver, right after st.known is set. Each event then records its position first and returns if the system is off, before any hit test. The alternative is a separate loop in OnInput that only records positions, but that duplicates the position code and still needs a test per event in the normal loop. With one test in Deliver, the off case and the case of switching off in mid-frame follow the same path. The cost while off is a copy of the frame's events and a few assignments for each.

The switch can also flip while a single event is being handed round. Send calls the handlers of an object one after another and tests only whether each component is alive and enabled. Take an object with handlers A and B, where A calls SetEnabled(false) in OnPointerDown. SetEnabled(false) releases held presses without a click, so A and B both get OnPointerUp inside that call. Then Send goes on and gives B its OnPointerDown. The calls are A down, A up, B up, B down, and B stays pressed with no release to come.

For presses and drags I therefore want the loop to continue only while the press is still held. SendWhileHeld takes a reference to the stored Ref, finds the object from it, and tests it again before each handler. In the example above the sequence ends after B up. I test the press rather than enabled_ because a handler could switch events off and straight back on: enabled_ would be true again, yet the press would already have been released. This relies on SetEnabled(false) clearing the stored press before it calls OnPointerUp, which I should confirm while I am there.

The release has to be treated differently. In the Up case st.press is probably already reset when OnPointerUp is sent, so a nested SetEnabled(false) finds nothing to release for this pointer. If the remaining handlers were skipped, they would never hear of the release. So OnPointerUp keeps using plain Send and reaches the remaining active handlers, and only the click that follows gains a test of enabled_. That agrees with the rule that switching off gives no click.

The Down case has one more path. When the previous release was lost, the stale object gets OnPointerUp before the new press is stored. If a handler switches events off at that point, going on would store a press in a system that is off. A break straight after that Send leaves the switch statement before the target is looked up.

I leave a click that is already being handed round alone. Switching events off in OnPointerClick is a natural way to block a double tap, and another component on the same object, perhaps one that plays a sound, probably expects its click as well. SendWhileHeld holds a reference into pointer state while handlers run, which is safe as long as no handler causes a nested OnInput. I do not expect one to, since input is stepped by the world.

Tests should pin the delta of (4, -3) and an IsPointerOverUI answer that follows a move made while events are off. They should also cover a handler that switches off on down, on drag and on release, with a second handler on the same object recording its calls. For the down case that second handler must see one release and no press, and for the release case both handlers must see the release and neither a click. A frame with two taps, where the first click switches events off, should produce exactly one click.

@@ -4,7 +4,10 @@
  * sends presses to the nearest object with a handler, from the topmost graphic upwards. State kept
  * per pointer id holds the last position and the pressed object, linking a Down to the Moves and
  * the Up that follow. Hit tests and drawing share CollectGraphics, so what is drawn last is hit
- * first.
+ * first. While events are off, Deliver only records the positions, so that IsPointerOverUI and
+ * the next delta stay right. A handler may switch events off in the middle of a delivery: no
+ * further press, drag or click is then begun, but a release under way still reaches the other
+ * handlers of its object.
  */
 #include "engine/ui/event_system.h"
 
@@ -48,6 +51,18 @@
     if (!c || !c->IsActiveAndEnabled()) continue;
     f(*dynamic_cast<PointerHandler*>(c));
   }
+}
+
+// Send to the object holding `press`, for as long as it holds it. `press` is the pointer's stored
+// Ref, not a copy: when a handler switches events off, the release goes out inside that call and
+// the Ref is cleared, and a handler later in the list must not get a press or drag after it.
+template <class F>
+void SendWhileHeld(const Ref<SceneObject>& press, F&& f) {
+  SceneObject* holder = press.get();
+  if (!holder) return;
+  Send(*holder, [&](PointerHandler& h) {
+    if (press) f(h);
+  });
 }
 
 }  // namespace
@@ -137,8 +152,9 @@
   // Every frame starts with the layout current, so that node positions read by the game this
   // frame (a flight from one element to another) match what is on screen.
   Canvas::LayoutActive(world);
-  // Tested after the layout, which therefore stays current while events are off.
-  if (!enabled_) return;
+  // The events are walked while the system is off too, since Deliver still records the positions.
+  // It tests the switch itself, for each event: a handler of an earlier one may have turned it
+  // off.
   // A copy: handlers may post further input, which belongs to the next frame anyway.
   std::vector<PointerEvent> events = input_->pointerEvents();
   for (const PointerEvent& e : events) Deliver(e);
@@ -151,6 +167,9 @@
   Vec2 previous = st.known ? st.position : e.position;
   st.position = e.position;
   st.known = true;
+  // Off: the position is all that is kept. There is no press to look after, as switching off has
+  // released it.
+  if (!enabled_) return;
 
   Graphic* hit = TopmostAt(e.position);
   PointerEventData d;
@@ -167,6 +186,8 @@
         d.pressObject = stale;
         st.press.reset();
         Send(*stale, [&](PointerHandler& h) { h.OnPointerUp(d); });
+        // A handler may have switched events off; a press stored now would never be released.
+        if (!enabled_) break;
       }
       SceneObject* target = hit ? HandlerObjectFrom(hit->sceneObject()) : nullptr;
       st.pressPosition = e.position;
@@ -175,7 +196,7 @@
       st.press = target;
       d.pressPosition = e.position;
       d.pressObject = target;
-      if (target) Send(*target, [&](PointerHandler& h) { h.OnPointerDown(d); });
+      SendWhileHeld(st.press, [&](PointerHandler& h) { h.OnPointerDown(d); });
       break;
     }
     case PointerEvent::Type::Up: {
@@ -190,16 +211,18 @@
       // clicks when both lead to the same handler object.
       SceneObject* over = hit ? HandlerObjectFrom(hit->sceneObject()) : nullptr;
       Send(*pressed, [&](PointerHandler& h) { h.OnPointerUp(d); });
-      // The Ref is tested again, since OnPointerUp may have destroyed the object.
-      if (over == pressed && press) Send(*pressed, [&](PointerHandler& h) { h.OnPointerClick(d); });
+      // The Ref is tested again, since OnPointerUp may have destroyed the object. It may also have
+      // switched events off, and a press that ends that way gives no click.
+      if (enabled_ && over == pressed && press)
+        Send(*pressed, [&](PointerHandler& h) { h.OnPointerClick(d); });
       break;
     }
     case PointerEvent::Type::Move: {
       // Drags go to the holder of the press even when the pointer has left it.
-      if (SceneObject* pressed = st.press.get()) {
+      if (st.press) {
         d.pressPosition = st.pressPosition;
         d.pressObject = st.press;
-        Send(*pressed, [&](PointerHandler& h) { h.OnDrag(d); });
+        SendWhileHeld(st.press, [&](PointerHandler& h) { h.OnDrag(d); });
       }
       break;
     }
